A sample market file can be rebuilt while `SealedDatabase::check` is still looking at it. The check reads the file by its path several times, so it can compare rows of the old file with pages of the new one and call a sound file damaged.

If the size or modification time of the file differs between the start and the end of a check, report it as busy, or as missing or unreadable if that is what it now is. Hand back no `meta` rows in that case. Results for a file that stays as it was must not change.

`SealedDatabase::check` runs a series of steps, cheapest first, and several of them take the file by its path. `accessFault` builds its own `QFileInfo` from the path, and the last line hands `file` to `sealFault` together with an open connection and the rows already read into `*meta`. Nothing ties these steps to one state of the file. They agree with each other only as long as nobody rewrites or replaces the file while they run.

That assumption fails during a rebuild, which is the very repair that the program recommends for these files. If the file is replaced after `meta` was read, the seal in those rows describes the old content while the seal check reads the new content. `sealFault` turns any mismatch text into `DatabaseFault::damaged(fault)`, so a freshly written, sound file is probably reported as damaged. The reverse is also possible: every step may pass, although the rows in `meta` belong to a file that no longer stands at that path.

The kind of the fault matters here. `DatabaseFault` says that only damage calls for another file, and that a busy file is sound and worth keeping. A file that is being rebuilt fits `Kind::Busy` much better than `Kind::Damaged`, so I can use an existing kind. The text only has to follow the name of the file, so "was changed while it was being checked" reads properly.

To notice the change, I take a stamp of the file before the first step and another one after the last step, and compare them. The stamp holds the size and the modification time in milliseconds. Each stamp needs a fresh `QFileInfo`, because such an object keeps the values it has already read. Both values follow a symbolic link to its target, so a link whose target is rewritten is covered as well.

Another way would be to open the file once and let every step read through that one handle. The seal functions take a path, though, and so does `SqliteConnection`, so that would mean changing interfaces outside this file. Starting the whole check over after a change is also possible, but a rebuild may well take longer than a second pass, and the check is meant to be short. Reporting the situation leaves the decision to the caller, which already has to deal with a `DatabaseFault`.

The comparison has to enclose all steps, including the early returns. The simplest arrangement is to keep the present body as it is, move it into a file-local function called `stepsFault`, and let `check` wrap that function. The connection is then closed before the second stamp is taken, and no individual return needs its own comparison. The signature of `check` stays the same, so both the market store and the static database keep calling it as they do today.

Once the stamps differ, I trust none of the results, whether the steps found a fault or not. The file may also have been deleted, or may have become unreadable, and "busy" would then be misleading. So I ask `accessFault` again and return its fault if it has one, and only otherwise the busy fault. Taking the first stamp before the first `accessFault` call also covers a file that is missing at the start and appears during the check: its stamps normally differ, and it is reported as busy.

The rows in `meta` need care too. A busy fault invites the caller to try again, possibly with the same map, and rows left from the old file could then fill in for keys that the new file lacks. I therefore empty the map when the stamps differ. When they are equal, `check` returns exactly what the steps returned and leaves the map alone, so a file at rest gets the same answer as now.

Take a sealed file of 104857600 bytes that is replaced by one of 104923136 bytes just after its `meta` was read. Today the old digest is held against the new pages, and the result is probably `Kind::Damaged`. With the stamps, the sizes differ, the map is emptied, and the result is `Kind::Busy` with the new text. If the same file is deleted at that moment and nothing takes its place, the second stamp has size 0, and `accessFault` reports "is missing".

The limits are acceptable. A replacement with the same size and the same modification time in milliseconds goes unnoticed, while merely touching the file during a check makes it busy, which a second attempt clears. The added cost is two file system queries per check. A test should pin down that an unchanged sound file still gives no fault and its rows, and that an unchanged damaged file is still reported as damaged. The busy case depends on timing, so it needs a second thread that keeps rewriting the file, and the test should accept only outcomes that can really occur there.

@@ -4,9 +4,15 @@
  * small file, or the seal, for a larger one. Each step returns the first fault it finds, and a
  * later step runs only when the earlier ones found none. The rows of `meta` go back to the caller
  * through `meta`, and the seal is judged against them.
+ *
+ * The steps open the file by its path several times, so a file that is rebuilt meanwhile could show
+ * its old content to one step and its new content to the next. Its size and modification time are
+ * therefore compared before and after the steps. When they differ, nothing that the steps found
+ * counts, and no rows of `meta` go back.
  */
 #include "sealed_database.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -17,6 +23,23 @@
 namespace {
 
 using Kind = DatabaseFault::Kind;
+
+/// Tells whether a file was rewritten or replaced between two moments. A missing file has a stamp
+/// as well, and a link has that of its target.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0;  ///< in milliseconds since the epoch
+
+    static FileStamp of(const QString& file) {
+        // A QFileInfo keeps what it has read, so each stamp takes a new one.
+        const QFileInfo info(file);
+        return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
 
 /// What the file system says before SQLite is asked.
 DatabaseFault accessFault(const QString& file) {
@@ -72,9 +95,18 @@
     return fault.isEmpty() ? DatabaseFault() : DatabaseFault::damaged(fault);
 }
 
-}  // namespace
+/// What to report of a file that changed during the steps. It may be gone or closed to us by now;
+/// otherwise somebody is writing it, which is no damage.
+DatabaseFault changeFault(const QString& file) {
+    DatabaseFault fault = accessFault(file);
+    if (fault) {
+        return fault;
+    }
+    return {Kind::Busy, QStringLiteral("was changed while it was being checked")};
+}
 
-DatabaseFault SealedDatabase::check(const QString& file, QMap<QString, QString>* meta) {
+/// Runs the steps in their order. The result holds only if the file stayed the same meanwhile.
+DatabaseFault stepsFault(const QString& file, QMap<QString, QString>* meta) {
     DatabaseFault fault = accessFault(file);
     if (fault) {
         return fault;
@@ -95,3 +127,17 @@
     // for a small file the check of every page has already been done.
     return fault || isSmall ? fault : sealFault(file, connection, *meta);
 }
+
+}  // namespace
+
+DatabaseFault SealedDatabase::check(const QString& file, QMap<QString, QString>* meta) {
+    const FileStamp before = FileStamp::of(file);
+    DatabaseFault fault = stepsFault(file, meta);
+    if (FileStamp::of(file) == before) {
+        return fault;
+    }
+    // The rows may be those of the file that stood here before; a caller that tries again with the
+    // same map must not find them in it.
+    meta->clear();
+    return changeFault(file);
+}
